The random pastes in the onset tests go straight into the score body as ready-made notes, so the step before it, which turns pasted lines into notes, is only checked with a few hand-picked pastes. A mistake that needs an unusual mix of beat, sixteenth, ticks, sharps and length would go unnoticed. Check the whole conversion with random pasted lines as well, in bars of one to four beats, with chords, gaps, long notes and starts quantised late onto a barline. A failure should show the pasted text, so that it can be reproduced by hand.

The file checks the score at two levels. `ScoreOf` builds `TGarageInfo` records itself, filling in `NoteName`, `SharpText` and the steps, so whatever it feeds to the score body has never been text. `PastedLinesThroughTheWholeConversion` is the test that starts from pasted lines, and its lines are written out by hand.

That leaves the reading of a line thinly covered. A line carries a bar, a beat, a division, ticks, a pitch name and a length in three units, and a mistake may need a particular combination of them to show. The hand-written pastes pin situations that somebody thought of. Random lines can reach combinations that nobody has written down.

The test already has what it needs to judge such lines. For each line it keeps a `TPlaced` with the pitch number, the start and length in steps and the pasted bar, and it compares the score with those. So I do not need a second set of expectations. I only need more pastes in the same table, and the existing loop can treat them exactly like the chosen ones.

One alternative is to turn the output of `RandomPaste` into lines. I decide against it, because that generator works in steps and produces lengths of any number of steps. A pasted length in this test is made of bars, beats and divisions only, so many of those lengths could not be written without length ticks. How length ticks are rounded is something this test does not state, and I do not want to guess it. `RandomLines` therefore works in sixteenths, the unit that a line itself counts in, and uses ticks only for the start.

`TLine` has to move out of the test body so that the generator can return it. Its `pitch` also has to become a `std::string`, since a generated name has no literal behind it. The chosen lines still initialise it from their literals. The table becomes a `std::vector<TPaste>` instead of a fixed array, so that random pastes can be appended after the chosen ones, which stay as they are.

The generator also needs note letters and the knowledge of which pitch classes are sharps. `ScoreOf` holds both locally, and a second copy could drift from the first. I lift them to `kStepLetters` and `IsSharp`, and `ScoreOf` uses them with the same values. Pitch number 44 shows the difference between the two forms: its class is 8 and 44 / 12 is 3, so `ScoreOf` still writes `NoteName` "G3" and `SharpText` "1", while the pasted name is "G#2", because a pasted octave is one lower than the written one.

The meter needs care. `TPaste::beats` is the largest beat number pasted, so a random paste that never reached its last beat would be read with shorter bars than the test assumes. Starting `time` at `bar - 4` puts the first line on the last beat of bar 1. With `beats` at 3, `bar` is 12 sixteenths and the first line reads bar 1, beat 3, division 1. No later line can exceed beat 3, because the beat comes from `time % bar / 4 + 1`.

Order matters too, because the expectations are for notes pasted in bar order. A chord keeps both `time` and `ticks`. An ordinary move advances `time` by at least one sixteenth before it draws new ticks, and even 239 ticks reach no further than the next sixteenth. The late case moves to the last sixteenth of the current bar with 239 ticks, which is the largest choice, so it cannot step back even when the previous line already stands on that sixteenth.

The late start is the case I most want among random lines. In a bar of four beats it is bar 1, beat 4, division 4, ticks 239, just like the chosen paste with D3. Its sixteenth is number 15 from zero, which is 45 steps, and at 80 ticks to a step the 239 ticks round to three more, giving 48. That is the barline of bar 2, while the pasted bar is still 1. The line that follows is pasted at bar 2, beat 1, division 1, ticks 0, which is also step 48, so two neighbouring lines share a start but name different bars.

After a late start I always go on to that barline. Several late starts pasted in one bar, such as an early-played chord, are a separate situation that the random notes for the score body probably do not produce either, so I leave it out of the generator. If somebody wants it pinned, a chosen paste would say it more clearly.

For the ticks I use 0, 1, 80, 160 and 239 rather than the whole range. They round to 0, 0, 1, 2 and 3 steps, and none of them lies halfway between two steps. The random test is then about how the parts of a line combine, and a failure cannot come down to a disagreement about rounding a half. A rule for halves deserves its own small case with its own name.

Lengths are mostly up to one bar, and one draw in six gives one bar up to just under six bars. With `beats` at 3, a length of 17 sixteenths is written as 1 bar, 1 beat and 1 division. The test turns that back into 3 × ((1 × 3 + 1) × 4 + 1), which is 51 steps, or 17 times 3. Every line has a length of at least one sixteenth, because notes of no length are a matter for the score body. Pitch numbers run from 24 to 95, so the names go from C1 to B6 with a single octave digit and no minus sign.

Five seeds for each of one to four beats give 20 pastes of 40 lines. I keep to short bars because they give many barlines for the same number of lines, and because the chosen pastes already use bars of this size. The seeds are fixed, and the raw output of `std::mt19937` is specified by the standard, so a failing paste should come back on the next run of the same build. Each paste gets its own `TempHome`, so the output files of one conversion do not meet those of another.

A random failure is of little use without its input. The name in `what` gives the beats and the seed, but nobody can paste a seed into the window. A second `SCOPED_TRACE` with `text.str()` prints the pasted lines themselves with any failure of that paste, chosen or random, and costs nothing in the output of a passing run. The checks after it are the ones the chosen pastes already go through, and none of them is loosened.

@@ -1,6 +1,7 @@
 // Reads scores back with an XML parser and checks where every note and rest lands, with
 // measure n starting at (n - 1) × bar length and with it starting where measure n - 1's
-// content ended; durations and backups move the position from there.
+// content ended; durations and backups move the position from there. Chosen and random
+// pastes are given both as notes to the score body and as lines to the whole conversion.
 
 #include <gtest/gtest.h>
 
@@ -255,17 +256,23 @@
     }
 }
 
+// The letter of each pitch class; a black key is the sharp of the letter below it.
+constexpr const char* kStepLetters[] = {"C", "C", "D", "D", "E", "F",
+                                        "F", "G", "G", "A", "A", "B"};
+
+bool IsSharp(int pitchClass) {
+    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 ||
+           pitchClass == 10;
+}
+
 TStrings ScoreOf(const std::vector<TPlaced>& placed, int beats) {
-    static const char* const names[] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
     std::vector<TGarageInfo> notes;
     for (const TPlaced& p : placed) {
         TGarageInfo note;
         note.Pitch = p.pitch;
         const int pitchClass = p.pitch % 12;
-        note.NoteName = std::string(names[pitchClass]) + std::to_string(p.pitch / 12);
-        const bool black = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 ||
-                           pitchClass == 8 || pitchClass == 10;
-        note.SharpText = black ? "1" : "0";
+        note.NoteName = std::string(kStepLetters[pitchClass]) + std::to_string(p.pitch / 12);
+        note.SharpText = IsSharp(pitchClass) ? "1" : "0";
         note.Start = p.start;
         note.Length = p.length;
         note.Stop = p.start + p.length;
@@ -330,6 +337,59 @@
     return notes;
 }
 
+// One pasted note line: its start, its pitch by name and by number, and its length.
+struct TLine {
+    int bar, beat, division, ticks;
+    std::string pitch;
+    int pitchNumber;
+    int lengthBars, lengthBeats, lengthDivisions;
+};
+
+// Pasted lines in the order of their starts: chords, small steps, gaps of whole bars,
+// starts quantised late onto the next barline, and lengths from a sixteenth to several
+// bars. The first line stands on the last beat, so the largest beat number is beats.
+std::vector<TLine> RandomLines(int beats, unsigned seed, int count) {
+    // 80 ticks to a step; none of these lies halfway between two steps.
+    static const int tickChoices[] = {0, 1, 80, 160, 239};
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int bar = beats * 4;  // in sixteenths, as time and length below
+    std::vector<TLine> lines;
+    int time = bar - 4;
+    int ticks = 0;
+    while (static_cast<int>(lines.size()) < count) {
+        const int kind = below(8);
+        if (lines.empty()) {
+            // the first line: on the last beat of bar 1
+        } else if (time % bar == bar - 1 && ticks == 239) {
+            // After a start quantised late onto a barline, one pasted on that barline.
+            ++time;
+            ticks = 0;
+        } else if (kind < 3) {
+            // chord: same start
+        } else if (kind == 3) {
+            time = (time / bar + 1) * bar - 1;
+            ticks = 239;
+        } else if (kind == 4) {
+            time = (time / bar + 2 + below(3)) * bar + below(bar);
+            ticks = tickChoices[below(5)];
+        } else {
+            time += 1 + below(bar);
+            ticks = tickChoices[below(5)];
+        }
+        const int length = below(6) == 0 ? bar + below(5 * bar) : 1 + below(bar);
+        const int pitchNumber = 24 + below(72);
+        const int pitchClass = pitchNumber % 12;
+        // Pasted octaves are one below the written ones: C3 is 48.
+        const std::string pitch = std::string(kStepLetters[pitchClass]) +
+                                  (IsSharp(pitchClass) ? "#" : "") +
+                                  std::to_string(pitchNumber / 12 - 1);
+        lines.push_back({time / bar + 1, time % bar / 4 + 1, time % 4 + 1, ticks, pitch,
+                         pitchNumber, length / bar, length % bar / 4, length % 4});
+    }
+    return lines;
+}
+
 TEST(XmlOnset, RandomPastesInBarOrderForEveryBarLength) {
     for (int beats = 1; beats <= 48; ++beats) {
         SCOPED_TRACE("Beats " + std::to_string(beats));
@@ -375,19 +435,15 @@
     }
 }
 
-// The whole conversion, from pasted lines to the score in the window.
+// The whole conversion, from pasted lines to the score in the window, for chosen pastes
+// and then for random ones.
 TEST(XmlOnset, PastedLinesThroughTheWholeConversion) {
-    struct TLine {
-        int bar, beat, division, ticks;
-        const char* pitch;
-        int pitchNumber;
-        int lengthBars, lengthBeats, lengthDivisions;
-    };
-    const struct {
-        const char* what;
+    struct TPaste {
+        std::string what;
         int beats;  // the largest beat number pasted
         std::vector<TLine> lines;
-    } pastes[] = {
+    };
+    std::vector<TPaste> pastes = {
         {"chords, sharps, 15 steps, empty bars", 3,
          {{1, 1, 1, 1, "C3", 48, 0, 1, 0},
           {1, 1, 1, 1, "E3", 52, 0, 1, 0},
@@ -404,6 +460,12 @@
          {{1, 1, 1, 0, "C3", 48, 0, 3, 0}, {1, 4, 4, 239, "D3", 50, 0, 1, 0},
           {2, 2, 1, 0, "E3", 52, 1, 0, 0}}},
     };
+    for (int beats = 1; beats <= 4; ++beats) {
+        for (unsigned seed = 1; seed <= 5; ++seed)
+            pastes.push_back({"random lines, beats " + std::to_string(beats) + ", seed " +
+                                  std::to_string(seed),
+                              beats, RandomLines(beats, 100u * beats + seed, 40)});
+    }
     for (const auto& paste : pastes) {
         SCOPED_TRACE(paste.what);
         std::ostringstream text;
@@ -421,6 +483,7 @@
                  l.bar});
         }
 
+        SCOPED_TRACE("pasted text:\n" + text.str());
         TempHome home;
         THeadlessWindow window;
         window.Convert(text.str());
